Saving a document fails with "Cannot Create File" when the name of the target file is already close to the longest the file system accepts. The new file written beside the target has a longer name than the target itself, so it can be refused although the target's own name is valid and the file may already exist there. A save to such a name should succeed when the directory accepts new files. Targets whose new file can be created today should keep the same naming, and non-ASCII names should work as well as ASCII ones.

CreateBeside builds the new file's name by putting a dot, the random part and ".tmp" after the complete target path. The random part is an array of nine characters including its NUL, so the suffix adds 13 bytes to the target's last component. The loop treats any error other than EEXIST as final, so ENAMETOOLONG from open ends it on the first attempt. The save then fails because of a name that the user never chose, although the target's own name is valid.

Take a file system that allows 255 bytes per name and a target name of 250 ASCII letters. Under the present lines the new file's name has 263 bytes, open fails with ENAMETOOLONG, and the loop breaks. Open is documented to raise 4 "Cannot Create File" in that case, so DocSave never gets a stream. The limit for a target name is therefore 242 bytes in practice, since 242 plus 13 is exactly 255.

The suffix needs room, and the only place to take it from is the end of the target's own name. The directory part has to stay, because the rename needs both names on the same file system. I drop as many characters from the name as the suffix has, so the result has no more bytes than the target, provided the target's name has at least 13 characters. For the 250-letter name the second attempt keeps 237 letters and adds 13, which gives 250 bytes and is accepted. Commit renames to target_, which is not shortened, so the user still gets the complete name.

I considered comparing against NAME_MAX up front, or asking pathconf for the limit. A constant is wrong for file systems with a smaller limit, and pathconf needs a directory string and a rule for the case where it reports no limit. Reacting to ENAMETOOLONG lets open itself decide. It also leaves ordinary saves alone: "report.pdf" still gets "report.pdf.", eight random characters and ".tmp" on the first attempt, exactly as now.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character, and some file systems refuse such names. Some also count characters instead of bytes, and there, removing 13 bytes of three-byte characters would free only about four places while the suffix needs 13. So ShortStemLength steps back over whole characters, skipping continuation bytes. A name of 84 three-byte characters has 252 bytes, and with the suffix it reaches 265 and fails today. The shortened one keeps 71 characters, or 213 bytes, and comes to 226 bytes with the suffix.

The loop must not shorten repeatedly or hide a real failure. It shortens only while stem is greater than shortStem, so a second ENAMETOOLONG falls through to the break and its errno value is kept in error. An ASCII target name of 300 bytes still fails at this point, because its shortened form is also 300 bytes. With multi-byte characters the shortened name may fit even when the target's does not, and then the failure comes from the rename in Commit, which raises the same code 4 later. I accept that, since the target is still untouched.

The same errno value can also mean that the complete path is too long. Shortening helps there too when the last component has at least 13 characters. With a shorter component only the directory remains in front of the suffix, and the path may still be too long, so the save then fails as it does today. The buffer is sized for the complete target plus the suffix and a NUL, which covers both forms. The first attempt may now be spent on the long form, which leaves 15 of the 16 for name collisions, and that is ample with a random part.

Tests should save to an ASCII name of 250 bytes and to one of 255 bytes, both as a new file and over an existing one, and check that the target has the new content and that no ".tmp" file remains. A name of 84 three-byte characters should pass as well. A name of 242 bytes covers the longest one that works without shortening on a 255-byte file system, and a 300-byte ASCII name should still raise 4 with ENAMETOOLONG as the system error.

@@ -23,6 +23,26 @@
   return copy;
 }
 
+// The length of what the new file's name adds: a dot, the eight characters
+// of the random part and ".tmp".
+constexpr size_t kSuffixLength = 13;
+
+// How much of target to keep before the suffix when the whole does not fit:
+// the directory, and the file's name without as many characters at its end
+// as the suffix has. Whole UTF-8 characters are dropped, so that the name
+// stays valid and fits whether the file system counts bytes or characters.
+size_t ShortStemLength(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  const char* name = slash ? slash + 1 : target;
+  const char* end = name + std::strlen(name);
+  for (size_t dropped = 0; dropped < kSuffixLength && end > name; ++dropped) {
+    do {
+      --end;
+    } while (end > name && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+  }
+  return static_cast<size_t>(end - target);
+}
+
 // The file a save replaces: path itself, or where a symbolic link at path
 // leads, so that the link stays a link.
 char* ResolveTarget(EngineContext* context, const char* path) {
@@ -35,21 +55,28 @@
 }
 
 // Tries a few fresh names beside the target. O_EXCL with O_NOFOLLOW never
-// opens, truncates or follows anything already there.
+// opens, truncates or follows anything already there. A name too long for
+// the file system is tried again with the target's part of it shortened.
 int CreateBeside(EngineContext* context, const char* target, char*& temporary) {
   constexpr int kAttempts = 16;
-  const size_t capacity = std::strlen(target) + 16;
+  const size_t shortStem = ShortStemLength(target);
+  size_t stem = std::strlen(target);
+  const size_t capacity = stem + kSuffixLength + 1;
   temporary = static_cast<char*>(EngineAlloc(context, capacity));
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char part[9];
     RandomNamePart(part);
-    std::snprintf(temporary, capacity, "%s.%s.tmp", target, part);
+    std::snprintf(temporary, capacity, "%.*s.%s.tmp", static_cast<int>(stem), target, part);
     const int descriptor =
         ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0) return descriptor;
     error = errno;
-    if (error != EEXIST) break;
+    if (error == ENAMETOOLONG && stem > shortStem) {
+      stem = shortStem;
+    } else if (error != EEXIST) {
+      break;
+    }
   }
   EngineFree(context, temporary);
   temporary = nullptr;
